Golden session scripts can press cells and click files in the panel's list, but they cannot resume an interrupted game directly or open a record by its path, as the file manager does. Add the script commands `再開` and `開く パス` so that traces can cover both.

The command chain in 実行 mirrors what a player does: 押す位置 goes to Form_MouseDown, キー to Form_KeyPress, and ファイル選択 to File1_Click. The game has two more entry points that none of these commands calls directly. 対局を再開する takes up a game that was stepped through or taken back, and 開く_棋譜 loads a record from a path in any folder. A golden trace can therefore reach resumption only through something else, such as a press on the window, and it cannot exercise opening by path at all.

I add one command for each entry point, in the same form as its neighbours: a check on the first word and the word count, one call, and `return true`. Using 押す位置 to stand in for 再開 would mix the resumption with the handling of a press at some position. Letting ファイル選択 accept paths would blur two routes that the game keeps apart, because File1_Click takes a name from the file list. Both functions come from headers that already serve the mouse and record panel commands, so no new include should be needed. 対局を再開する also needs the answering side, and I pass `*コンピュータ` just as the 押す位置 branch does.

Today the line `再開` matches none of these branches and probably ends as an unknown command. With the new branch it calls 対局を再開する with the current state, platform and computer. Likewise, `開く 保存/一局.棋譜` has no branch today, and afterwards it passes the whole string `保存/一局.棋譜` to 開く_棋譜. The line `ファイル選択 一局.棋譜` still calls File1_Click.

A path with spaces has to be quoted, because 開く accepts exactly two words. A file that cannot be read is not a script fault: the game tells the player, and that message belongs in the trace. If a game is in progress, the question about giving it up needs a 答え beforehand when the script wants a particular answer. A test should resume after 戻 and check that the timer is switched on again, and it should open one record from a subfolder and one path that does not exist. What 再開 does when no game is interrupted is up to the game and still has to be checked before a script relies on it.

@@ -357,6 +357,12 @@
             Form_MouseDown(*s_, *p_, *コンピュータ, n == 4 ? a[2] : 1, 0, a[0], a[1]);
             return true;
         }
+        // 再開 takes up an interrupted game, for example after 戻, without a press on the window; if
+        // the computer is to move, its move belongs to this command's calls.
+        if (c == "再開" && n == 1) {
+            対局を再開する(*s_, *p_, *コンピュータ);
+            return true;
+        }
         if (c == "キー" && n == 2 && 数を読む(1, 1, a)) {
             Form_KeyPress(*s_, *p_, a[0]);
             return true;
@@ -410,6 +416,13 @@
             File1_Click(*s_, *p_, w[1]);
             return true;
         }
+        // 開く "保存/一局.棋譜" loads a record by its path, as the file manager hands one to the
+        // program; ファイル選択 is the click on a name in the panel's list. A file that cannot be read
+        // is the game's to report, not a fault of the script.
+        if (c == "開く" && n == 2) {
+            開く_棋譜(*s_, *p_, w[1]);
+            return true;
+        }
         if (c == "RETURN" && n == 1) {
             Command1_Click(*s_, *p_);
             return true;
